The input dialog tests call the history writer directly. Reading a stored history, loading a word list, recognising an unfilled field and giving fields a clear button are exercised only through whole dialogs. When a dialog check fails, it is hard to tell whether the form or the shared code beneath it is wrong. Please cover these four operations on plain combo boxes, including a missing word list and two histories saved through one settings object. Also fill the writer's gaps around the five-entry limit, a repeated entry and the prompt text. Existing checks must stay as strict as they are.

The functions in generation/inputhistory.h sit below the generator forms: readInputHistory, writeInputHistory, appendWordList, isUnfilledInput, inputPlaceholderText and enableComboBoxClearButtons. Of these, the tests call only writeInputHistory by name. The other functions are reached, if at all, while a dialog is being built, so a wrong item in a drop-down may come from the form or from the shared function, and the failure message does not say which.

The historyWriter test already shows a good pattern. It builds a plain QComboBox with a separator and two words, enters texts, and compares the result. I want the same directness for the other functions. The header states their contracts clearly enough to test: the reader appends entries newest first and returns how many it appended, the word-list loader returns false when the file cannot be opened, and a field holding the placeholder counts as empty.

The alternative is to add more rows to the form tests. I decide against it because those rows would go through the same constructors and have the same ambiguity. The form tests remain useful for showing that each field is wired to the right list and key, so I leave their checks as they are and only let two of them ask isUnfilledInput about what the field shows.

The writer test sets up its box by hand with setEditable, insertSeparator(0) and addItems. Several new tests need the same layout, so I move it into a small helper, addSeparatorAndWords, in the anonymous namespace. The helper inserts the separator at count(), which is 0 for an empty box, so the writer test gets exactly the layout it has now. Using count() also lets the helper work on a box that already holds items.

The writer's rows include one in which d, an entry from the middle of the kept five, is entered again. Two neighbouring cases are missing. With a, b, c, d, e, f and then b, the repeated entry is the oldest one still kept, and the expected history is b, f, e, d, c. With a to f and then a, the entry was dropped earlier and comes back as a new one, so b must go and the history is a, f, e, d, c. Today neither sequence runs, so a writer that never moves the oldest kept entry to the top could get the first case wrong without any row noticing.

I also add a row for repeating the newest entry: a, b, b must give b, a. The placeholder rows need a partner as well. The present row enters the prompt into a field with no history and expects nothing to be stored. Entering a and then the prompt must leave a in place, just as an empty text does after an a.

Inside the writer loop I check the size of the history part after every entry against InputHistoryLimit. The final comparison pins the end state only, whereas this check fails at the first entry that makes the drop-down too long. The expected lists in the rows still spell out five entries, so the test does not depend on the constant alone: if someone changed the constant, the rows would fail.

At the end of the writer test, a second, empty box now reads the same key with readInputHistory. The storedHistory helper is the test's own reading code, so it says nothing about whether the program's reader agrees with the writer. Take the entries Tom and then tom. If readInputHistory returned them oldest first, the present writer test would still pass, because it never calls that function. With the new lines the second box would hold Tom, tom where tom, Tom is expected, and the row would fail.

The reader gets its own table too, because the writer test reads only into an empty box. Here the box may already contain an item, and the stored entries must follow it. For a stored list of 张三, 李四 and a box that holds 医生, the return value is 2 and the items are 医生, 张三, 李四. With nothing stored, the return value is 0 and the box keeps its one item. I also check that reading leaves the settings alone, and in particular creates no array for a key that has none.

A save probably passes one QSettings object through many fields, since the writer takes the settings by reference. If the writer left its array open, the next key would be stored below the previous one. The new test therefore writes a name and a scene through one object, checks that settings.group() is empty afterwards, and then looks up each history under its own key. The scene is a word that already stands below the separator, so its box must end up with 山顶 on both sides of it.

For the word lists I reuse files that initTestCase already writes: one with CRLF line ends and a blank line, one without a final line end, and one with a byte order mark. Every row loads into two boxes at once, the first of which already holds an item, so both appending and the several-box case are covered. A file that does not exist has to give false and leave the box unchanged. I do not test an empty file, because the header does not settle whether it gives no item or one empty item.

isUnfilledInput gets a short table. The empty text and the prompt are unfilled, while two blanks, a zero and an ordinary word are values. The prompt is written out literally, and the same test compares inputPlaceholderText with that literal, so a changed prompt cannot slip through by changing on both sides. In novelFields and advertisementFields the placeholder of each field must also count as unfilled. In the advertising forms the current text must be unfilled exactly when a prompt is expected, which fits the rows: 龙井 comes without a prompt, and the empty fields come with one.

The clear-button test places one box directly in a widget, one in a nested page and one outside it. The nested box matters because the forms probably keep fields inside containers. The outside box shows that the function stays within the widget it is given. All three boxes are editable, because a box without a line edit is a case the header leaves unclear, and I do not want to invent a promise for it.

Finally, the round-trip test gets one more look at the entry 错键 that it stores under the lower-case spelling autogen/Man1Name. After two names go to Autogen/Man1Name, reading the other spelling must still give that single entry. The opening comment of the test file mentions the direct calls as well, and QWidget gets its own include because the clear-button test creates widgets itself. Nothing in the program changes, and every expectation comes from the header's contract or from results the existing rows already require.

@@ -7,7 +7,8 @@
  * constructs the form, which reads both while it is being built. Drop-downs are compared as plain
  * string lists in which the separator between history and word list appears as an empty string.
  * Most checks come in pairs: a _data method fills the rows and the method of the same name runs
- * once for each.
+ * once for each. The functions for histories and word lists in generation/inputhistory.h are also
+ * called directly, on plain combo boxes, so that a fault there can be told from one in a form.
  */
 #include "app/globals.h"
 #include "generation/autogeninputdialog.h"
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QWidget>
 
 class TestInputForms : public QObject
 {
@@ -40,6 +42,15 @@
 
     void historyWriter_data();
     void historyWriter();
+    void historyReader_data();
+    void historyReader();
+    void historiesShareOneSettingsObject();
+    void unfilledInput_data();
+    void unfilledInput();
+    void wordList_data();
+    void wordList();
+    void missingWordList();
+    void clearButtons();
     void historyRoundTrip();
     void novelFields_data();
     void novelFields();
@@ -112,6 +123,15 @@
 {
     const QStringList all = items(comboBox);
     return all.mid(0, all.indexOf(QString()));
+}
+
+// Gives a plain combo box the lower part of a form field: the separator below whatever the box
+// already holds, and the words below the separator. The box becomes editable, as the fields are.
+void addSeparatorAndWords(QComboBox *comboBox, const QStringList &words)
+{
+    comboBox->setEditable(true);
+    comboBox->insertSeparator(comboBox->count());
+    comboBox->addItems(words);
 }
 
 // Needs an editable combo box, since lineEdit() is null for any other.
@@ -190,11 +210,19 @@
     // second copy. The a dropped earlier does not come back.
     QTest::newRow("a kept entry moves to the top")
         << QStringList{"a", "b", "c", "d", "e", "f", "d"} << QStringList{"d", "f", "e", "c", "b"};
+    // The oldest of the five kept entries moves up in the same way, and none is pushed out.
+    QTest::newRow("the oldest kept entry moves to the top")
+        << QStringList{"a", "b", "c", "d", "e", "f", "b"} << QStringList{"b", "f", "e", "d", "c"};
+    // f has pushed out a, so entering a again counts as a new entry and pushes out b.
+    QTest::newRow("a dropped entry comes back as a new one")
+        << QStringList{"a", "b", "c", "d", "e", "f", "a"} << QStringList{"a", "f", "e", "d", "c"};
+    QTest::newRow("repeating the newest entry") << QStringList{"a", "b", "b"} << QStringList{"b", "a"};
     QTest::newRow("case counts") << QStringList{"Tom", "tom"} << QStringList{"tom", "Tom"};
     QTest::newRow("empty writes nothing") << QStringList{""} << QStringList{};
     QTest::newRow("empty keeps the history") << QStringList{"a", ""} << QStringList{"a"};
     // The prompt text itself counts as no input, so it must not end up in the history.
     QTest::newRow("placeholder writes nothing") << QStringList{"在此选择或输入"} << QStringList{};
+    QTest::newRow("placeholder keeps the history") << QStringList{"a", "在此选择或输入"} << QStringList{"a"};
     // A word that is already in the list below the separator still gets a history entry, and its
     // place in the list stays.
     QTest::newRow("word-list entry") << QStringList{"教师"} << QStringList{"教师"};
@@ -209,15 +237,14 @@
     const QString key = QStringLiteral("autogen/Man1Habit");
 
     QComboBox comboBox;
-    comboBox.setEditable(true);
-    // Builds the layout the writer expects by hand: the separator at index 0 with the words below
-    // it. History entries are then inserted above the separator.
-    comboBox.insertSeparator(0);
-    comboBox.addItems({QStringLiteral("医生"), QStringLiteral("教师")});
+    // The box is empty, so the separator gets index 0. History entries are then inserted above it.
+    addSeparatorAndWords(&comboBox, {QStringLiteral("医生"), QStringLiteral("教师")});
     QSettings settings;
     for (const QString &text : entered) {
         comboBox.setEditText(text);
         writeInputHistory(&comboBox, key, settings);
+        // Checked after every entry, so the limit holds in between and not just at the end.
+        QVERIFY(historyPart(&comboBox).size() <= InputHistoryLimit);
     }
     settings.sync();
 
@@ -230,6 +257,134 @@
     QCOMPARE(QSettings().contains(key + QStringLiteral("/size")), !expected.isEmpty());
     // Reordering the items must not disturb the text the user entered.
     QCOMPARE(comboBox.currentText(), entered.last());
+
+    // The program's own reader has to give a new box what the writer stored, in the same order.
+    QComboBox reader;
+    QCOMPARE(readInputHistory(key, &reader), expected.size());
+    QCOMPARE(items(&reader), expected);
+}
+
+void TestInputForms::historyReader_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("nothing stored") << QStringList{} << QStringList{"医生"};
+    QTest::newRow("empty box") << QStringList{"张三"} << QStringList{};
+    QTest::newRow("below the present items") << QStringList{"张三", "李四"} << QStringList{"医生"};
+    QTest::newRow("full history") << QStringList{"e", "d", "c", "b", "a"} << QStringList{};
+}
+
+// Reading appends to the box and leaves both the items already there and the settings alone.
+void TestInputForms::historyReader()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, present);
+    const QString key = QStringLiteral("advertisement/Url");
+    if (!stored.isEmpty())
+        storeHistory(key, stored);
+
+    QComboBox comboBox;
+    comboBox.addItems(present);
+    QCOMPARE(readInputHistory(key, &comboBox), stored.size());
+    QCOMPARE(items(&comboBox), present + stored);
+    QCOMPARE(storedHistory(key), stored);
+    // Looking for a history that does not exist must not create an array for it.
+    QCOMPARE(QSettings().contains(key + QStringLiteral("/size")), !stored.isEmpty());
+}
+
+// Writes two fields through one QSettings object. A writer that left its array open would store
+// the second history below the key of the first.
+void TestInputForms::historiesShareOneSettingsObject()
+{
+    const QString nameKey = QStringLiteral("Autogen/Man1Name");
+    const QString sceneKey = QStringLiteral("autogen/Scene1");
+    QComboBox name;
+    addSeparatorAndWords(&name, {QStringLiteral("林远")});
+    name.setEditText(QStringLiteral("张三"));
+    QComboBox scene;
+    addSeparatorAndWords(&scene, {QStringLiteral("码头"), QStringLiteral("山顶")});
+    scene.setEditText(QStringLiteral("山顶"));
+
+    QSettings settings;
+    writeInputHistory(&name, nameKey, settings);
+    writeInputHistory(&scene, sceneKey, settings);
+    QCOMPARE(settings.group(), QString());
+    QCOMPARE(storedHistory(nameKey), QStringList{"张三"});
+    QCOMPARE(storedHistory(sceneKey), QStringList{"山顶"});
+    QCOMPARE(items(&name), (QStringList{"张三", "", "林远"}));
+    // The scene is also in the word list, so it now stands on both sides of the separator.
+    QCOMPARE(items(&scene), (QStringList{"山顶", "", "码头", "山顶"}));
+}
+
+void TestInputForms::unfilledInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unfilled");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("prompt") << "在此选择或输入" << true;
+    QTest::newRow("blanks") << "  " << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("word") << "教师" << false;
+}
+
+void TestInputForms::unfilledInput()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unfilled);
+    // The prompt row holds the literal text, so the function has to return the same one.
+    QCOMPARE(inputPlaceholderText(), QStringLiteral("在此选择或输入"));
+    QCOMPARE(isUnfilledInput(text), unfilled);
+}
+
+// The files are the ones initTestCase() writes.
+void TestInputForms::wordList_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("CRLF and an empty line") << "List/职业.txt" << QStringList{"医生", "", "教师"};
+    QTest::newRow("no final line end") << "List/场景.txt" << QStringList{"码头", "山顶"};
+    QTest::newRow("byte order mark") << "List/广告/产品名.txt" << QStringList{"茶"};
+}
+
+// One call fills several boxes, and a box that already has items keeps them above the words.
+void TestInputForms::wordList()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    QComboBox first;
+    first.addItem(QStringLiteral("张三"));
+    QComboBox second;
+    QVERIFY(appendWordList(file, {&first, &second}));
+    QCOMPARE(items(&first), QStringList{"张三"} + words);
+    QCOMPARE(items(&second), words);
+}
+
+void TestInputForms::missingWordList()
+{
+    const QString file = QStringLiteral("List/无此文件.txt");
+    QVERIFY(!QFile::exists(file));
+    QComboBox comboBox;
+    addSeparatorAndWords(&comboBox, {QStringLiteral("医生")});
+    QVERIFY(!appendWordList(file, {&comboBox}));
+    QCOMPARE(items(&comboBox), (QStringList{"", "医生"}));
+}
+
+// Reaches boxes at any depth below the given widget, but none outside it.
+void TestInputForms::clearButtons()
+{
+    QWidget form;
+    auto *direct = new QComboBox(&form);
+    auto *page = new QWidget(&form);
+    auto *nested = new QComboBox(page);
+    QComboBox outside;
+    for (QComboBox *comboBox : {direct, nested, &outside}) {
+        comboBox->setEditable(true);
+        QVERIFY(!comboBox->lineEdit()->isClearButtonEnabled());
+    }
+    enableComboBoxClearButtons(&form);
+    QVERIFY(direct->lineEdit()->isClearButtonEnabled());
+    QVERIFY(nested->lineEdit()->isClearButtonEnabled());
+    QVERIFY(!outside.lineEdit()->isClearButtonEnabled());
 }
 
 // Follows a name from one form through the settings into the next form. The key's upper and lower
@@ -266,6 +421,10 @@
     // Reads the same key into a different field to check the return value, which is the number of
     // entries found.
     QCOMPARE(again.readSettings(QStringLiteral("Autogen/Man1Name"), again.comboBoxWoman1Name), 2);
+    // The entry under the other spelling is still there and still alone.
+    QComboBox other;
+    QCOMPARE(readInputHistory(QStringLiteral("autogen/Man1Name"), &other), 1);
+    QCOMPARE(items(&other), QStringList{"错键"});
 }
 
 // No history is stored for these rows, so each expected list begins with the separator. The prompt
@@ -305,6 +464,8 @@
     QCOMPARE(comboBox->currentText(), QString());
     QCOMPARE(placeholder(comboBox), hasPlaceholder ? QStringLiteral("在此选择或输入") : QString());
     QVERIFY(comboBox->lineEdit()->isClearButtonEnabled());
+    // Whatever prompt the field shows has to count as no input.
+    QVERIFY(isUnfilledInput(placeholder(comboBox)));
 }
 
 // Pins the settings key of the fields, since a changed key would cut users off from the history
@@ -465,6 +626,9 @@
     // Index 0 is the newest history entry if there is one and otherwise the separator, whose text
     // is empty.
     QCOMPARE(comboBox->currentIndex(), 0);
+    // The prompt belongs to the fields without a value, and is no value itself.
+    QCOMPARE(isUnfilledInput(comboBox->currentText()), hasPlaceholder);
+    QVERIFY(isUnfilledInput(placeholder(comboBox)));
     QCOMPARE(placeholder(comboBox), hasPlaceholder ? QStringLiteral("在此选择或输入") : QString());
 }
 
